Making printable versions of a quiz reseeds the program's one random source and leaves it there, so whatever is generated afterwards follows from the version seed instead of continuing the sequence the program was in. After versions are made, stopped or fail with an error, the random source should stand where it stood before. The questions each seed gives must not change.

MakeVersion copies the quiz, marks the copy with its label and seed, and then calls SetRandomState(seed) before generating the sets. That seeding is what makes a version reproducible, and it has to stay. The trouble is that the state is shared by the whole program: every generator and every dialog preview draws from it. MakeVersion overwrites it without remembering what was there, so the sequence the program was in is lost. If someone makes versions from the same seed twice, the questions generated right after each run start from the same state, although nobody asked for those questions to be repeatable.

Two inputs show the effect. Suppose RandomState() is 7 and a version is made with seed 5 from a quiz without any sets. Nothing is drawn, so the state is 5 afterwards, and with the new code it is 7 again. Now suppose the state is 7 and two versions of an ordinary quiz are made from seed 5. The second version is seeded with 6, so today the state ends wherever the draws from 6 lead. With the new code it is 7 once more, and the questions in both versions are the same as before, because seeding still happens after the copy and before the first set.

I want to restore the state in a destructor rather than with a second SetRandomState call at the end. MakeVersion can end because the version is made, because progress asked to stop, or because a generator raises, and a small scope object covers all three. It reads RandomState() when constructed and writes that value back when destroyed. I delete its copy operations, since a copied object would restore the state a second time, possibly at the wrong moment. The object belongs in MakeVersion, just before the seeding, because that is the code that disturbs the state. Leaving the job to callers would mean that each of them has to remember it.

Restoring once per version means the earlier state is briefly back between two versions. That is harmless, since the next version seeds the source again before it draws. While progress runs, the state still belongs to the version being made, so the rule that nothing else may draw during that time still holds. One thing needs checking in the callers: if one of them takes its seed directly from RandomState() without drawing, it would now get the same seed on the next run, because the state no longer moves. Such a caller should draw its seed with Random instead.

A test should set a known state, make several versions, and expect RandomState() to return that state. It should do the same for a run that progress stops, and for a single version made with MakeQuizVersion. A generator that raises is worth covering too, if a set that provokes it is easy to build. The existing comparisons of questions by seed should pass unchanged. The description at the top of the file should also mention that the state is put back, since it already says that the state is seeded.

@@ -3,7 +3,8 @@
  * regenerating each set through GenerateInSteps, and names versions with letters A, B, ... AA.
  * MakeVersion threads a running question total through every set so progress counts across sets
  * and versions. A stop asked for by progress ends the current version, and MakeQuizVersions then
- * drops every version already made.
+ * drops every version already made. The shared random state is put back after each version, so
+ * making versions does not disturb what the program generates next.
  */
 #include "generate/QuizVersions.h"
 
@@ -21,11 +22,30 @@
 // progress bar and a prompt stop, seldom enough to cost nothing.
 constexpr int kProgressEvery = 50;
 
+// Remembers the shared random state and puts it back when the scope is left,
+// whichever way that happens: the version made, a stop asked for by progress,
+// or a generator raising. Without it the questions the program generates next
+// would follow from the seed of the last version.
+class TRandomStateKeeper {
+public:
+  TRandomStateKeeper() : state_(RandomState()) {}
+  ~TRandomStateKeeper() { SetRandomState(state_); }
+  // A copy would put the state back a second time.
+  TRandomStateKeeper(const TRandomStateKeeper&) = delete;
+  TRandomStateKeeper& operator=(const TRandomStateKeeper&) = delete;
+
+private:
+  const std::uint32_t state_;
+};
+
 // One version into `version`: true unless progress asked to stop.
 bool MakeVersion(const TQuiz& quiz, std::uint32_t seed, const std::string& label, TQuiz& version,
                  std::size_t& done, const std::function<bool(std::size_t)>& progress) {
   quiz.CopyTo(version);
   version.Version = TVersionMark{label, seed};
+  // Taken before the seeding below, so that it holds the state of the program
+  // and not that of this version.
+  const TRandomStateKeeper keeper;
   // Seeding after the copy and before the first set makes each version's questions depend only on
   // the quiz and the seed.
   SetRandomState(seed);
